The vantor checks are weaker than the tileset ones. Once a killed save has already replaced the old isle, every later kill runs over the new one, so the checks stop showing what becomes of the old. After a kill in the middle of the bytes, either isle is accepted. A vantor save that the disk fails is not covered, nor is a vantor saved where no lock can be had. Please have each kill start from the old isle, compare New Game's list with the file itself, and cover failed steps and failing locks, so that a lost or misreported vantor shows.

The existing vantor test computes the steps of saving `changed` over `old`, writes `old` back once, and then kills a save before each step in turn. After every kill it calls `expectListedOnceAndWhole`, which refreshes New Game's list, expects the lines "Isle" and "Moor", and checks that each record in `VantorList` is the built text of `moor`, `old` or `changed`. That does catch a second Isle and a record cut off.

What it does not do is put `old` back between kills. As soon as one kill falls after the new file has taken the name isle.mvv, the file holds `changed`. Each later iteration then saves `changed` over `changed`. From there on the outcome is the same whether the save replaced the file properly or did nothing at all, so those iterations prove very little.

The byte-limit loop comes after the step loop and inherits the same state. If the last step kill lands after the replacement, which it probably does because a save usually syncs the folder last, both byte kills also start from `changed`. Even if they started from `old`, the lambda would accept either description, although a save killed while its bytes are still being written cannot have put them in place.

There is a further gap in the comparison itself. The lambda checks each listed record against three acceptable texts, but it never asks which record isle.mvv holds, and it does not require Moor's record to be present. A list that kept `old` while the file held `changed` would pass, because both texts are acceptable on their own.

Two concrete cases show the difference. Suppose a step kill has left "The isle, with a new description." in place, and the next save is killed past its first byte. Today the record check sees `changed` and passes, although that save replaced nothing. With `old` saved first, the same kill finds "The old isle." in the file, and the list has to hold exactly that record.

The second case is the 96-byte limit. The sample record names five stored paths alone and is well over 96 bytes, so the child is killed in the middle of its write. Today a listing of either `old` or `changed` passes. With the restore in front of the kill, the only acceptable result is `old.Build()`, so a save that damaged or prematurely replaced the old file would fail the test.

I put the listing check on the fixture as `ReadIsle`, because the test of killed saves and the new test of failed saves both need it. It keeps the comparison of the lines and the whole-record check, collects the records that the list keeps, and then reads isle.mvv with `ReadVantorFile`. Both Moor's record and the file's own record must be among those kept. It returns the built text rather than a `VantorRecord`, so a mismatch prints as text that I can read in the failure message.

I considered predicting the result of every step kill exactly, by finding the rename to isle.mvv among the steps and expecting `old` up to it and `changed` after it. That ties the test to how a single-file save is built inside. The property that matters is that the file holds one save's record and that New Game lists that same record, so the step loop accepts either one, and only the byte loop insists on `old`.

The restore goes at the top of each iteration rather than at the end. That way the precondition stands right beside the kill that depends on it, and the first byte kill is covered without a separate line after the step loop. Saving `old` again probably also clears what the killed save left behind, but the check does not depend on this: a leftover could only add steps, and the kill would still happen.

Failures need a test of their own, because a failed save returns to its caller and a killed one does not. `WriteVantorFile` gives a result and an error text, and both have to agree with what is on disk. For each step I fail it once, and then again with every later step of the same kind failing too. I expect `changed` when the save reports success, `old` when it reports failure, and an error text exactly when it fails.

I do not assert that each failed step makes the save fail. A failed folder sync, for example, comes after the replacement, and the program has a separate notice for a file that is saved but not confirmed by the disk. A lock that cannot be taken may not stop a save either. Deriving the expected record from the returned value covers these cases without fixing which steps are fatal, and it still catches an answer that contradicts the file.

The test in which every lock step fails with `ENOLCK` writes and rereads a saved game and the comment log twice each. A vantor belongs there too, because its writer should not depend on locks any more than the others do. I give a small record the name Isle and use each journal text as its description, then read the file back and compare the description. Two rounds cover both a first write and a write over an existing file. The test name gains the vantor so that it still says what is covered.

That record stays deliberately sparse, just as the default `SaveFile` beside it does. The vantor parser is documented as tolerant of missing fields, so the empty paths and stats do not prevent a read. I compare the description alone because it is the field that changes between the rounds, and the full sample records already go through the list in the other two vantor tests.

None of this needs new behaviour from the program, and the comment at the top should mention failed vantor saves beside killed ones. The part I have to infer is that a single-file save never reports failure once the new file is in place. The notice for an unconfirmed save describes it as saved, and the tileset writer is held to the same agreement between answer and file, so I expect it to hold here. If it did not, the new test would be right to fail, since the author would be told that a vantor was not saved when it was.

@@ -2,8 +2,9 @@
 // them. A tileset's picture and values, killed before each step of their save
 // or in the middle of its bytes, or failed at each step, are read by the
 // tileset creator, the level editor and the game as the pair of one save; a
-// vantor killed anywhere in its save is listed by New Game once, and whole;
-// where no file can be locked, the saves still save.
+// vantor killed anywhere in its save, or failed at any step of it, is listed
+// by New Game once, and whole, as its file holds it; where no file can be
+// locked, the saves still save.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -109,6 +110,35 @@
                 << "the game";
         }
         return seen;
+    }
+
+    bool SaveIsle(const VantorRecord& isle, std::string* error = nullptr) {
+        return WriteVantorFile(folder_ / "vantors" / "isle.mvv", isle, error);
+    }
+    // The record Isle's file holds, empty when it gives no vantor. New Game
+    // must list Isle and Moor once each and keep whole records alone, Moor's
+    // or one of `saves`: Moor's and the one Isle's file holds among them.
+    std::string ReadIsle(const VantorRecord& moor, const std::vector<VantorRecord>& saves) {
+        main_->UpdateVantors();
+        std::vector<std::string> lines;
+        for (int i = 0; i < main_->lstVantors->count(); ++i)
+            lines.push_back(platform::ToWin1252(main_->lstVantors->item(i)->text()));
+        EXPECT_EQ(lines, (std::vector<std::string>{"Isle", "Moor"}));
+        std::set<std::string> whole{moor.Build()}, kept;
+        for (const VantorRecord& save : saves) whole.insert(save.Build());
+        const std::string& list = Game().Vantor.VantorList;
+        for (std::size_t at = 0, next = 0; at < list.size(); at = next) {
+            next = list.find(kVantorListSeparator, at + 1);
+            if (next == std::string::npos) next = list.size();
+            const std::string record = list.substr(at + 1, next - at - 1);
+            EXPECT_EQ(whole.count(record), 1u) << record;
+            kept.insert(record);
+        }
+        const std::optional<VantorRecord> read = ReadVantorFile(folder_ / "vantors" / "isle.mvv");
+        const std::string isle = read ? read->Build() : "";
+        EXPECT_EQ(kept.count(moor.Build()), 1u);
+        EXPECT_EQ(kept.count(isle), 1u) << isle;
+        return isle;
     }
 };
 
@@ -358,10 +388,12 @@
 // every save failed ("No locks available"): the lock on a writer's own
 // temporary, which only keeps another program's clearing of leftovers off
 // it, could not be taken.
-TEST_F(SavesCutShort, WithEveryLockFailingTheGameTheTilesetAndTheCommentLogStillSave) {
+TEST_F(SavesCutShort, WithEveryLockFailingTheGameTheVantorTheTilesetAndTheCommentLogStillSave) {
     WatchFileSteps([](FileStep step, const std::filesystem::path&) { return step == FileStep::Lock ? ENOLCK : 0; });
     std::filesystem::create_directories(folder_ / "saves");
     SaveFile game;
+    VantorRecord vantor;
+    vantor.name = "Isle";
     for (const char* journal : {"Met the ferryman.", "Crossed the river."}) {
         SCOPED_TRACE(journal);
         game.journal = journal;
@@ -370,6 +402,13 @@
         const std::optional<SaveFile> read = ReadSaveFile(FullPath("\\saves\\hero.mvs"), &error);
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(read->journal, journal);
+
+        error.clear();
+        vantor.description = journal;
+        EXPECT_TRUE(SaveIsle(vantor, &error)) << error;
+        const std::optional<VantorRecord> isle = ReadVantorFile(folder_ / "vantors" / "isle.mvv");
+        ASSERT_TRUE(isle);
+        EXPECT_EQ(isle->description, journal);
 
         error.clear();
         EXPECT_TRUE(SaveCommentLog(journal, &error)) << error;
@@ -403,38 +442,51 @@
 
 // A vantor save killed after its temporary file had bytes showed a second
 // "Isle" in the New Game list, and a half-written one with a record cut off.
+// Each save killed here is one over the old isle, so that what becomes of
+// the old one shows at every kill.
 TEST_F(SavesCutShort, AVantorKilledAnywhereInItsSaveIsListedOnceAndWhole) {
     const VantorRecord moor = Vantor("Moor", "The moor."), old = Vantor("Isle", "The old isle."),
                        changed = Vantor("Isle", "The isle, with a new description.");
-    const std::filesystem::path isle = folder_ / "vantors" / "isle.mvv";
     ASSERT_TRUE(WriteVantorFile(folder_ / "vantors" / "moor.mvv", moor));
-    ASSERT_TRUE(WriteVantorFile(isle, old));
-    const auto expectListedOnceAndWhole = [&] {
-        main_->UpdateVantors();
-        std::vector<std::string> lines;
-        for (int i = 0; i < main_->lstVantors->count(); ++i)
-            lines.push_back(platform::ToWin1252(main_->lstVantors->item(i)->text()));
-        EXPECT_EQ(lines, (std::vector<std::string>{"Isle", "Moor"}));
-        const std::string& list = Game().Vantor.VantorList;
-        for (std::size_t at = 0, next = 0; at < list.size(); at = next) {
-            next = list.find(kVantorListSeparator, at + 1);
-            if (next == std::string::npos) next = list.size();
-            const std::string record = list.substr(at + 1, next - at - 1);
-            EXPECT_TRUE(record == moor.Build() || record == old.Build() || record == changed.Build()) << record;
-        }
-    };
-    const std::vector<StepSeen> steps = StepsOf([&] { WriteVantorFile(isle, changed); });
-    ASSERT_TRUE(WriteVantorFile(isle, old));
+    ASSERT_TRUE(SaveIsle(old));
+    const std::vector<StepSeen> steps = StepsOf([&] { SaveIsle(changed); });
     for (std::size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
-        ASSERT_TRUE(KilledBeforeStep(k, [&] { WriteVantorFile(isle, changed); }));
-        expectListedOnceAndWhole();
-    }
+        ASSERT_TRUE(SaveIsle(old));
+        ASSERT_TRUE(KilledBeforeStep(k, [&] { SaveIsle(changed); }));
+        const std::string read = ReadIsle(moor, {old, changed});
+        EXPECT_TRUE(read == old.Build() || read == changed.Build()) << read;
+    }
+    // In the middle of its bytes, nothing of the new isle is in place yet.
     for (const std::size_t bytes : {1u, 96u}) {
         SCOPED_TRACE(bytes);
-        ASSERT_TRUE(KilledPastBytes(bytes, [&] { WriteVantorFile(isle, changed); }));
-        expectListedOnceAndWhole();
-    }
+        ASSERT_TRUE(SaveIsle(old));
+        ASSERT_TRUE(KilledPastBytes(bytes, [&] { SaveIsle(changed); }));
+        EXPECT_EQ(ReadIsle(moor, {old, changed}), old.Build());
+    }
+}
+
+// A save that goes on after a failed step answers for it: the vantor listed
+// is the new one when the save says it is done, and the old one when not.
+TEST_F(SavesCutShort, AVantorSaveFailedAnywhereSaysSoAndTheOldVantorIsListed) {
+    const VantorRecord moor = Vantor("Moor", "The moor."), old = Vantor("Isle", "The old isle."),
+                       changed = Vantor("Isle", "The isle, with a new description.");
+    ASSERT_TRUE(WriteVantorFile(folder_ / "vantors" / "moor.mvv", moor));
+    ASSERT_TRUE(SaveIsle(old));
+    const std::vector<StepSeen> steps = StepsOf([&] { SaveIsle(changed); });
+    for (const Failing failing : {Failing::Once, Failing::FromThenOn})
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k) + " " + steps[k].path.filename().string());
+            ASSERT_TRUE(SaveIsle(old));
+            std::string error;
+            bool saved = false;
+            {
+                const StepFailed failed(k, DiskFailureAt(steps[k].step), failing);
+                saved = SaveIsle(changed, &error);
+            }
+            EXPECT_EQ(ReadIsle(moor, {old, changed}), saved ? changed.Build() : old.Build());
+            EXPECT_EQ(error.empty(), saved);
+        }
 }
 
 }  // namespace
